The heartbeat entry tests leave gaps around readers that die. Nothing exercises `datablock_cleanup_dead_consumers`, the recovery call that operators rely on to free dead readers' entries. Nothing covers a reader killed after it gave its entry up with a record still held, which is the reason such an entry stays taken. The existing rows also never check that killed readers' entries are still taken before the next round starts, or that the producer's sweep spares a live reader. Please cover these cases with real processes, because a regression here blocks writers or refuses new readers.

The first row kills eight readers with SIGKILL and starts the second round straight away. Its comment says that killed readers leave their entries taken by dead pids, but no check stands between the kill loop and `start_readers` for `second`. If something freed those entries early, the row would still pass, and it would no longer show that attaching readers take dead entries back. One `entries_held_by(first)` check after the loop turns that comment into a tested precondition. It can look at once, because `wait_child` has already reaped every reader and nothing in the row sweeps at that point.

The recovery header documents a third way to free an entry, besides the attaching reader and the producer's sweep. `datablock_cleanup_dead_consumers` frees the entries of consumers whose process is gone, and it keeps their uid, name and last stamp. The comment at the top of the file names only the first two ways, so it has to mention the cleanup call once a row covers it.

The second gap concerns an entry given up while a record is held. `GivenUpWhileHoldingStaysTakenUntilTheRelease` covers the peaceful ending: the same process releases the record and the entry goes free. Its comment gives the reason for the rule, which is that the holder can still be judged. That reason only matters when the holder dies before the release, so a separate row should kill the holder and let a writer need its slot.

For the cleanup row I want one dead and one live reader in the same segment. With a dead reader alone, a call that cleared every entry would pass. With both, the row can require that the dead pid disappears from the table and that the live pid keeps the index it had. I wait for `active_consumer_count` to reach 2 before I read the indexes. The first row already notes that a reader takes its entry before it is counted, so at a count of 2 both entries are taken.

The cleanup call itself should run in a hub process, not in the test process. `RawHeader` exists because the test process runs no lifecycle and must stay clear of the library's logging, and a recovery call probably logs what it frees. `spawn_hub_process` gives the call its modules and turns a result of 0 into exit code 0. The raw mapping in the test process then shows the effect.

The uid and name checks come last, once the other processes have ended and the name is unlinked. The mapping stays valid until `RawHeader` closes it, and no reader attaches after the cleanup that could overwrite the text. This order also lets me use `ASSERT_GE` on the index before it subscripts the array, without leaving a reader blocked on its pipe. The expected texts are `CONSUMER-UID` and `reader`, the defaults that `attach` passes.

For the killed holder I use a `Latest_only` ring of two slots. The writer commits ids 0 and 1 before the reader attaches, so the reader's latest record is id 1 in slot 1. The reader takes that record, gives its entry up, signals and then blocks. After the kill, the writer's next two records are id 2 in slot 0 and id 3 in slot 1, so the second write needs exactly the slot that the dead reader held. Under the current rows no writer ever meets that state.

The producer documentation says that a wait on a slot's readers goes on past the time-out, and that a dead reader's read is released during the wait. Both writes should therefore succeed, with no need for a tight time bound. The writer then calls `check_consumer_health` and exits. I do not require that the wait alone frees the entry, since the documentation promises only that the read is released there. After the sweep, though, the dead pid must not be in the table. `wait_child_for` with a scaled 20 seconds bounds the row if the slot never comes back.

The reader signals `reading` whether or not it acquired the record. If it signalled only on success, a failed acquisition would leave the test process blocked on the pipe instead of failing. As written, a reader that failed exits without the record, and the check for its entry probably fails because its consumer is gone by then. The writer follows the same rule and publishes even after a failed first write, then returns false at the end.

Several rows now need to know which entry a process holds. The given-up row finds it with its own loop over `kMaxConsumerHeartbeats`, and copying that loop would be poor. One function that takes the header and a pid, and returns the index or -1, serves both the library's view and the raw mapping. For example, if the process holds entry 0, the old loop leaves `k` at 0 and the function returns 0. If it holds none, both give -1 and `ASSERT_GE(k, 0)` still fails. The function reads through `load_shared`, as `entries_held_by` does, because other processes change these words.

The two results could differ in one case: the old loop keeps the last match, while the function returns the first. That would need one process to hold two entries. The given-up row attaches a single consumer and expects an active count of 1, so its index stays the same. In the new rows each reader is a process of its own with one consumer.

Starting a producer that only keeps the segment, starting one reader and killing one reader also become small helpers. The first row and the cleanup row need the same producer, and `start_readers` becomes a loop over the single-reader helper. The first row keeps its processes and its order. The killed-holder row spells out its own writer and reader, because both do more than the helpers offer.

The sweep row has a weakness of the same kind. It plants a dead pid in entry 5 and checks that entry 5 is freed and logged, while a live consumer `c` is attached in the same process. It never checks that `c` keeps its entry, so a sweep that cleared the whole table would satisfy it. `c` is still alive when the final checks run, so requiring that this process's pid still has an index of 0 or more closes that gap.

I leave the active count out of the checks that follow the cleanup call and the writer's sweep. The first row already pins the count when attaching readers take dead entries over, and I would have to confirm that the other two ways keep the same bookkeeping before I assert it. The new rows therefore rest on what the headers promise: which entries are freed, which stay, and that the writer gets its slot back.

@@ -1,7 +1,7 @@
 // The 8 consumer heartbeat entries: a reader reads only while it holds one,
 // the entries of readers that died go to new readers (taken back by the
-// attaching reader itself or by the producer's sweep), and a ninth reader
-// beside 8 live ones is refused.
+// attaching reader itself, by the producer's sweep or by the recovery
+// functions' cleanup call), and a ninth reader beside 8 live ones is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,16 @@
 namespace test = quorvane::test;
 using namespace quorvane::test::facades;
 using test::ScenarioLog;
+
+// The index of the entry that process `pid` holds; -1 when it holds none.
+int entry_taken_by(const SharedMemoryHeader *header, uint64_t pid) {
+    for (uint32_t j = 0; j < hub::kMaxConsumerHeartbeats; ++j) {
+        if (hub::load_shared(header->consumer_heartbeats[j].consumer_pid) == pid) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
 
 // The test process's own mapping of the segment, without the library's
 // logging (the test process runs no lifecycle).
@@ -37,6 +47,8 @@
     RawHeader &operator=(const RawHeader &) = delete;
     bool ok() const { return shm_.addr != nullptr; }
     const SharedMemoryHeader *operator->() const { return static_cast<const SharedMemoryHeader *>(shm_.addr); }
+
+    int entry_of(pid_t pid) const { return entry_taken_by(operator->(), static_cast<uint64_t>(pid)); }
 
     // Whether every entry belongs to one of `pids`, each to another.
     bool entries_held_by(const std::vector<pid_t> &pids) const {
@@ -55,12 +67,33 @@
     platform::ShmHandle shm_;
 };
 
-// Eight readers in their own processes, attached at about the same time;
-// each stays until `leave` is signalled (or it is killed).
+// A producer in its own process, which signals `published` once the segment
+// is there and keeps it until `finish` is signalled.
+pid_t start_writer(const std::string &name, const test::Pipe &published, const test::Pipe &finish) {
+    return spawn_hub_process([&] {
+        auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only));
+        published.signal();
+        return finish.wait(); // keeps the segment
+    });
+}
+
+// A reader in its own process, attached until `leave` is signalled (or it is
+// killed).
+pid_t start_reader(const std::string &name, const test::Pipe &leave) {
+    return spawn_hub_process([&] { return attach_when_ready(name) != nullptr && leave.wait(); });
+}
+
+// Ends a reader without a word and reaps it.
+void kill_reader(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    test::wait_child(pid);
+}
+
+// Eight such readers, attached at about the same time.
 std::vector<pid_t> start_readers(const std::string &name, const test::Pipe &leave) {
     std::vector<pid_t> pids;
     for (uint32_t i = 0; i < hub::kMaxConsumerHeartbeats; ++i) {
-        pids.push_back(spawn_hub_process([&] { return attach_when_ready(name) != nullptr && leave.wait(); }));
+        pids.push_back(start_reader(name, leave));
     }
     return pids;
 }
@@ -77,11 +110,7 @@
 TEST(HeartbeatEntries, DeadReadersEntriesGoToNewReadersAndANinthBesideEightLiveIsRefused) {
     const std::string name = test::unique_shm_name("entries");
     test::Pipe published, finish, first_leave, second_leave;
-    const pid_t writer = spawn_hub_process([&] {
-        auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only));
-        published.signal();
-        return finish.wait(); // keeps the segment
-    });
+    const pid_t writer = start_writer(name, published, finish);
     test::ChildGuard writer_guard(writer);
     ASSERT_TRUE(published.wait());
     RawHeader view(name);
@@ -91,9 +120,9 @@
     EXPECT_TRUE(test::eventually([&] { return view.entries_held_by(first); }, std::chrono::seconds(20)));
     EXPECT_TRUE(ninth_is_refused(name));
     for (const pid_t pid : first) {
-        ::kill(pid, SIGKILL);
-        test::wait_child(pid);
-    }
+        kill_reader(pid);
+    }
+    EXPECT_TRUE(view.entries_held_by(first)) << "a killed reader's entry did not stay taken";
 
     const std::vector<pid_t> second = start_readers(name, second_leave);
     // A reader takes its entry before it is counted: both are waited for.
@@ -117,6 +146,43 @@
     finish.signal();
     EXPECT_EQ(test::wait_child_for(writer, test::scaled(std::chrono::seconds(20))).exit_code, 0);
     platform::shm_unlink(name.c_str());
+}
+
+// The recovery functions' cleanup call frees a dead reader's entry, which
+// still tells who held it, and leaves a live reader's alone.
+TEST(HeartbeatEntries, CleanupCallFreesTheDeadReadersEntryAndKeepsTheLiveOnes) {
+    const std::string name = test::unique_shm_name("cleanup");
+    test::Pipe published, finish, leave;
+    const pid_t writer = start_writer(name, published, finish);
+    test::ChildGuard writer_guard(writer);
+    ASSERT_TRUE(published.wait());
+    RawHeader view(name);
+    ASSERT_TRUE(view.ok());
+
+    const pid_t dead = start_reader(name, leave);
+    const pid_t live = start_reader(name, leave);
+    EXPECT_TRUE(test::eventually([&] { return hub::load_shared(view->active_consumer_count) == 2u; },
+                                 std::chrono::seconds(20)));
+    const int dead_entry = view.entry_of(dead);
+    const int live_entry = view.entry_of(live);
+    EXPECT_GE(live_entry, 0);
+    kill_reader(dead);
+    EXPECT_EQ(view.entry_of(dead), dead_entry);
+
+    const pid_t cleanup = spawn_hub_process([&] { return datablock_cleanup_dead_consumers(name.c_str()) == 0; });
+    EXPECT_EQ(test::wait_child(cleanup).exit_code, 0);
+    EXPECT_EQ(view.entry_of(dead), -1);
+    EXPECT_EQ(view.entry_of(live), live_entry);
+
+    leave.signal();
+    EXPECT_EQ(test::wait_child(live).exit_code, 0);
+    finish.signal();
+    EXPECT_EQ(test::wait_child_for(writer, test::scaled(std::chrono::seconds(20))).exit_code, 0);
+    platform::shm_unlink(name.c_str());
+
+    ASSERT_GE(dead_entry, 0);
+    EXPECT_STREQ(view->consumer_heartbeats[dead_entry].consumer_uid, "CONSUMER-UID");
+    EXPECT_STREQ(view->consumer_heartbeats[dead_entry].consumer_name, "reader");
 }
 
 class ReadWithoutEntry : public ::testing::TestWithParam<ConsumerSyncPolicy> {};
@@ -169,10 +235,7 @@
         HeaderView view(name);
         auto held = c->acquire_consume_slot(0);
         ASSERT_TRUE(held);
-        int k = -1;
-        for (uint32_t j = 0; j < hub::kMaxConsumerHeartbeats; ++j) {
-            if (view->consumer_heartbeats[j].consumer_pid == platform::get_pid()) k = static_cast<int>(j);
-        }
+        const int k = entry_taken_by(view.block.header(), platform::get_pid());
         ASSERT_GE(k, 0);
         EXPECT_EQ(hub::slot_holder_pid(view.block.header(), 0), platform::get_pid());
         c->unregister_heartbeat(k);
@@ -186,6 +249,48 @@
         EXPECT_EQ(view.block.slot_rw_state(0)->reader_count, 0u);
         EXPECT_EQ(hub::slot_holder_pid(view.block.header(), 0), 0u);
     });
+}
+
+// A reader killed after it gave its entry up, its record still held, is seen
+// dead through that entry: the writer gets the slot back and the entry is
+// freed.
+TEST(HeartbeatEntries, KilledAfterGivingUpWhileHoldingIsStillSeenDead) {
+    const std::string name = test::unique_shm_name("givenup");
+    test::Pipe published, resume, reading, leave;
+    const pid_t writer = spawn_hub_process([&] {
+        auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only, 2));
+        const bool first = write_one(*p) && write_one(*p);
+        published.signal();
+        // Slot 0, then slot 1, which the dead reader held.
+        const bool second = resume.wait() && write_one(*p) && write_one(*p);
+        p->check_consumer_health();
+        return first && second;
+    });
+    test::ChildGuard writer_guard(writer);
+    ASSERT_TRUE(published.wait());
+    RawHeader view(name);
+    ASSERT_TRUE(view.ok());
+
+    const pid_t reader = spawn_hub_process([&] {
+        auto c = attach_when_ready(name);
+        auto held = c ? c->acquire_consume_slot(0) : nullptr; // id 1 in slot 1
+        if (held) {
+            HeaderView own(name);
+            c->unregister_heartbeat(entry_taken_by(own.block.header(), platform::get_pid()));
+        }
+        reading.signal(); // also after a failure, so that the test goes on
+        return held != nullptr && leave.wait();
+    });
+    EXPECT_TRUE(reading.wait());
+    const int k = view.entry_of(reader);
+    EXPECT_GE(k, 0);
+    kill_reader(reader);
+    EXPECT_EQ(view.entry_of(reader), k);
+
+    resume.signal();
+    EXPECT_EQ(test::wait_child_for(writer, test::scaled(std::chrono::seconds(20))).exit_code, 0);
+    EXPECT_EQ(view.entry_of(reader), -1);
+    platform::shm_unlink(name.c_str());
 }
 
 // The producer's sweep runs beside a writer that waits on a live reader's
@@ -220,6 +325,7 @@
         writer.join();
         sweep.wait();
         EXPECT_EQ(view->consumer_heartbeats[5].consumer_pid, 0u);
+        EXPECT_GE(entry_taken_by(view.block.header(), platform::get_pid()), 0) << "the live reader lost its entry";
         EXPECT_TRUE(log.has("Detected dead consumer PID " + std::to_string(gone) + ". Clearing heartbeat slot 5."));
     });
 }
